The SQL functions powersync_offline_sync_status and powersync_client_id have bodies that are the same apart from the one call that fetches the text. State that shared behaviour once, so the two cannot drift apart. SQL callers must see the same names, argument counts, flags and results.

offlineStatus and clientIdFunction are the same function written twice. Each ignores its arguments, enters guarded, takes the connection from sqlite3_context_db_handle, passes it to one function and gives the returned string to resultText. Only that one function differs: offlineSyncStatus in the first, clientId in the second. Both take a sqlite3 * and return a std::string. A change to how such a text is reported has to be made in both bodies today, and a third function of this kind would probably start as another copy.

I make the varying function a template parameter of a single body, databaseText. Each instantiation still has the signature SQLite expects, so databaseText<offlineSyncStatus> and databaseText<clientId> fit directly into the last column of the function table. A helper called from two thin wrappers would keep both wrappers. Passing the query at run time would need another field in every row of the table, although only two rows would use it. Because the query is fixed at compile time, the other rows stay as they are. clear does not belong here, since it takes an argument and is registered with 1.

For SQL callers the result is the same. SELECT powersync_client_id() calls clientId on the calling connection and returns its text, before and after. SELECT powersync_offline_sync_status() likewise returns what offlineSyncStatus gives. Both rows keep their 0 arguments and SQLITE_DIRECTONLY. The query still runs inside guarded, so an exception from either one takes the same route to an SQL error as now.

The mistake to watch for is pairing a name with the wrong query, because both instantiations have the same type and the compiler would accept a swap. A test should therefore call both functions on an initialised database and check that the status parses as a JSON object and that the client id equals the stored one. Probably the existing tests already cover part of this, which still has to be checked.

@@ -85,14 +85,12 @@
     });
 }
 
-void offlineStatus(sqlite3_context *context, int, sqlite3_value **)
-{
-    guarded(context, [&] { resultText(context, offlineSyncStatus(sqlite3_context_db_handle(context))); });
-}
-
-void clientIdFunction(sqlite3_context *context, int, sqlite3_value **)
-{
-    guarded(context, [&] { resultText(context, clientId(sqlite3_context_db_handle(context))); });
+// The body of an SQL function without arguments whose result is the text that `Query` answers for
+// the calling connection.
+template <std::string (*Query)(sqlite3 *)>
+void databaseText(sqlite3_context *context, int, sqlite3_value **)
+{
+    guarded(context, [&] { resultText(context, Query(sqlite3_context_db_handle(context))); });
 }
 
 void clear(sqlite3_context *context, int, sqlite3_value **argv)
@@ -168,8 +166,8 @@
         {"powersync_rs_version", 0, SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, rsVersion},
         {"powersync_init", 0, SQLITE_DIRECTONLY, init},
         {"powersync_replace_schema", 1, SQLITE_DIRECTONLY, replaceSchemaFunction},
-        {"powersync_offline_sync_status", 0, SQLITE_DIRECTONLY, offlineStatus},
-        {"powersync_client_id", 0, SQLITE_DIRECTONLY, clientIdFunction},
+        {"powersync_offline_sync_status", 0, SQLITE_DIRECTONLY, databaseText<offlineSyncStatus>},
+        {"powersync_client_id", 0, SQLITE_DIRECTONLY, databaseText<clientId>},
         {"powersync_clear", 1, SQLITE_DIRECTONLY, clear},
         {"powersync_restore_rows", 1, SQLITE_DIRECTONLY, restoreRows},
     };
